The disposal thread hands freed memory back to the system after every single table or row order, however small. Each such pass goes through the whole allocator and can hold up other threads that allocate, including the window's, which this thread exists to spare. When disposals come in quick succession, one pass after the burst should do. A steady stream must still give memory back about once a second, and a lone table shortly after it is freed. When the program ends, whatever still waits must be freed as today, but without further passes.

The disposer's thread runs a simple loop. It waits until something is queued or the program is stopping, takes the front of `doomed_`, frees it with `doomed.reset()` and then calls `malloc_trim(0)`. The trim has a good reason, which its comment gives: without it, memory from malloc goes back only to malloc's free lists and the process stays large. The weakness is how often it runs, which is once for each thing freed, with no regard to how much was freed or what is coming next.

`malloc_trim` is not a local operation. In glibc it visits every arena, takes that arena's lock and walks its free chunks looking for whole pages to release. Its cost follows the state of the whole heap, not the size of the table that has just gone. While an arena is locked, another thread that needs memory from it has to wait. This thread has also asked for background priority, so on busy cores it can be slow to release a lock that the window's thread wants. That works against the comment in `FreeUntilStopped`, which says that freeing can wait but the window cannot.

This matters most for repeated small disposals. The follow session and the result model both pass tables to `DisposeOffThread`, and a followed file can probably cause many of them in a short time. Take ten small tables arriving 20 ms apart, each quick to free. The present loop trims ten times in about 180 ms. Nine of those passes are wasted, since the tenth would have returned the same pages.

So I want the trim to wait for a pause in the freeing. After each free, the next trim is due `kQuietBeforeTrim`, 100 ms, later, and another free in the meantime moves it back. For the ten tables above, the last free falls at about 180 ms and a single trim follows at about 280 ms. A lone table is trimmed about 100 ms after it is freed, which nobody should notice, because the header only promises that the memory goes back and names no moment.

A pause alone is not enough, because a steady stream may never have one. With a table every 50 ms, the due time would move back for ever and the process would keep all that memory. `TrimSchedule` therefore also remembers `latest_`, which is set at the first free after a trim and lies `kLongestBeforeTrim`, 1000 ms, ahead. The due time is the earlier of the two. That stream now gets about one trim a second where the present loop gives it twenty.

The limit also has to hold when the queue is never empty. `wait_until` with a predicate returns true at once if something is already queued, even when the deadline has passed, so a backlog of large tables would skip the trim every time. For that reason `NextToFree` compares `Clock::now()` with the due time before it waits. If one free takes two seconds as the second of a batch, `latest_` has passed by the time `NoteFreed` runs, and the next call trims before it takes anything more from the queue. The one thing that can stretch the second is a free already in progress, because the same thread does both jobs.

I considered deciding by size instead, trimming only after a certain number of bytes. `ResultTable::MemoryBytes` exists, but it is described as being for benchmark figures, and I would have to check that it is safe on a table whose contents have been moved away. A byte threshold would also leave a small remainder untrimmed for good unless a timer were added beside it. Time alone answers both questions and needs to know nothing about what is being freed. Trimming whenever the queue runs empty would be simpler still, but with tables 20 ms apart the queue is empty after each one, so nothing would be gained.

The lock needs some care. The present loop trims with `mutex_` released, and that has to stay so, or `Take` would block on the window's thread for the length of a trim. `NextToFree` holds the lock except while it waits, so it unlocks around `trims_.Trim()` and locks again. Something may have been queued or the stop may have come in between, and the plain `wake_.wait` that follows tests the predicate first, so neither is missed. The schedule itself needs no lock, since only the disposing thread touches it.

At the end of the program the duty is the one stated in the comment on `Disposer`: everything still waiting is freed before the thread is joined. `NextToFree` returns null only when the queue is empty after the wait, and that can happen only when `stopping_` is set, so this holds. What goes is the trimming in that phase. Returning pages moments before the system reclaims the whole process only delays the exit. If the stop arrives while the thread waits for a due trim, the predicate becomes true, `wait_until` returns true and the trim is skipped.

I use `steady_clock`, so that a change to the system time neither holds a trim back nor brings it forward. The comment about malloc's free lists moves with the call into `Trim`, where it is still true. `DisposeOffThread` keeps its signatures and still returns without waiting for the freeing.

A test should pin down the outcome and not the exact times. After a large table is disposed of, resident memory should fall within a generous limit of a few seconds, and the same should hold while small tables keep arriving at short intervals. Ending the program with several tables queued should still free them all without a crash. Any existing test that watches memory has to allow for the extra 100 ms, which it probably does already, since the freeing already happens on another thread.

@@ -3,16 +3,26 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "os/thread_priority.h"
 
 namespace skerrivel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A trim walks all of malloc's arenas and locks each in turn, so it waits for a pause of the
+// first length in the freeing, but is due at the latest the second after the first free.
+constexpr std::chrono::milliseconds kQuietBeforeTrim{100};
+constexpr std::chrono::milliseconds kLongestBeforeTrim{1000};
 
 // Whatever is to be freed, behind one type.
 struct Doomed {
@@ -22,6 +32,29 @@
 struct DoomedThing : Doomed {
   explicit DoomedThing(T&& doomed) : thing(std::move(doomed)) {}
   T thing;
+};
+
+// When the memory freed since the last trim is due to go back to the system. Used by the
+// disposing thread alone.
+class TrimSchedule {
+ public:
+  void NoteFreed() {
+    const Clock::time_point now = Clock::now();
+    if (!due_)
+      latest_ = now + kLongestBeforeTrim;
+    due_ = std::min<Clock::time_point>(now + kQuietBeforeTrim, latest_);
+  }
+  // None while nothing has been freed since the last trim.
+  std::optional<Clock::time_point> due() const { return due_; }
+  void Trim() {
+    // What came from malloc goes back to the system, not only to malloc's free lists.
+    malloc_trim(0);
+    due_.reset();
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  Clock::time_point latest_;
 };
 
 // One thread frees them in turn. It is joined when the program ends, after it has freed
@@ -53,26 +86,37 @@
   void FreeUntilStopped() {
     // Freeing can wait; the window cannot. A refusal only leaves this thread at normal priority.
     RunThisThreadInBackground();
-    for (;;) {
-      std::unique_ptr<Doomed> doomed;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !doomed_.empty(); });
-        if (doomed_.empty())
-          return;
-        doomed = std::move(doomed_.front());
-        doomed_.pop_front();
-      }
+    while (std::unique_ptr<Doomed> doomed = NextToFree()) {
       doomed.reset();
-      // What came from malloc goes back to the system, not only to malloc's free lists.
-      malloc_trim(0);
+      trims_.NoteFreed();
     }
+  }
+
+  // Waits for the next thing to free; null when the program ends and nothing is left. A trim that
+  // falls due meanwhile is done first, without the lock, so that Take can go on queueing.
+  std::unique_ptr<Doomed> NextToFree() {
+    const auto wanted = [this] { return stopping_ || !doomed_.empty(); };
+    std::unique_lock lock(mutex_);
+    // No trim once the program ends: the system takes everything back at once then.
+    const auto due = trims_.due();
+    if (due && !stopping_ && (Clock::now() >= *due || !wake_.wait_until(lock, *due, wanted))) {
+      lock.unlock();
+      trims_.Trim();
+      lock.lock();
+    }
+    wake_.wait(lock, wanted);
+    if (doomed_.empty())
+      return nullptr;
+    std::unique_ptr<Doomed> doomed = std::move(doomed_.front());
+    doomed_.pop_front();
+    return doomed;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::unique_ptr<Doomed>> doomed_;
   bool stopping_ = false;
+  TrimSchedule trims_;
   std::thread thread_;
 };
 
